The rules for reading backup set names are hard to change safely. The hyphen between the stem and the ID is written out separately for building and for reading, and its width is buried in the position arithmetic. The top comment nevertheless promises that both directions change together. Backup copies and temporary files each do their own length sums, explained by worked totals in comments. Please make reading follow the same named parts as building, so that a changed part needs no recalculated offsets. Names that are accepted today, and the copy name, role and stem they give, must stay exactly as they are.

The comment at the top says that names are built from constant parts and recognised by testing the same constants, so both directions change together. That is nearly true, but not for the hyphen between the stem and the ID. BackupCopyName writes it as the literal "-", and StemOfCopyName compares name[id_at - 1] with its own '-'. Its width also appears as a bare 1 in the minimum size, in that index and in the length of the final substr. Changing the separator to two characters would mean finding all of these places.

The second awkwardness is the arithmetic itself. StemOfCopyName works with absolute positions in the whole name, so it needs a minimum size of 49 before it may compute id_at, and a comment that adds up 8 + 1 + 36 + 4 to justify it. IsTemporaryFileName does a similar sum for its own parts, 9 + 36 + 4, which also happens to be 49. Both are correct today. However, a reader has to redo the sums to believe them, and the numbers in the comments go stale as soon as a constant changes.

I want reading to mirror building: take one known part off an end, then look at what is left. Two small helpers, CutPrefix and CutSuffix, work on a std::string_view that the caller passes by reference. Each returns false and leaves the view alone if the part is missing; otherwise it shortens the view and returns true. The width comes from the part that was just matched, so no caller has to state it. LengthOf then has no remaining purpose, because a string_view made from one of the constants already knows its length.

The hyphen becomes a constant of its own, kStemEnd, used by BackupCopyName and by StemOfCopyName. I keep the constants as character arrays instead of turning them into string_view objects. The builders concatenate them with std::string through operator+, and that does not accept a string_view in the C++20 library this code relies on for starts_with. Changing their type would force a rewrite of every builder for no gain, whereas the arrays convert to string_view implicitly when passed to the helpers.

The ID is the one part that is not a fixed text, so it still needs a length. After the prefix and ".dat" are gone, StemOfCopyName checks that at least kIdLength characters remain, copies the last kIdLength of them, removes them from the view and then tests them. That size check must stay in front of the subtraction, since the subtraction is unsigned. It now guards only the ID, so it no longer has to include the prefix, the separator and the extension.

Take a copy with the stem velkor and the ID 0123ABCD-0123-4567-89AB-0123456789AB. The name has 55 characters. The present code computes id_at as 15, finds the hyphen at index 14 and returns the 6 characters starting at index 8, which are "velkor". In the new code the view shrinks from 55 to 47 characters after the prefix, to 43 after the extension and to 7 after the ID. That leaves "velkor-", and cutting kStemEnd gives "velkor" again.

The short cases deserve the same care. An empty stem gives a name of 49 characters, which passes the present size test and returns an empty string; in the new code one hyphen remains after the ID is cut, and then nothing, so the stem is empty too. If that hyphen is missing, the name has 48 characters and is refused by size today. The new code gets as far as a valid ID, but the view is then empty, CutSuffix fails on kStemEnd, and the answer is still nullopt. A stem with hyphens of its own is safe, because the ID and one separator are taken from the end.

ParseSetFileName can become simpler with the same helpers. Today it loops over two suffix and role pairs, and when a stripped name turns out not to be a copy it goes on to try the whole name as a copy. That last attempt cannot succeed for a name ending in ".sha256" or ".target", because a copy must end in ".dat". So I can choose the role first, cut at most one suffix, and call StemOfCopyName once. For the digest sidecar of the example, 62 characters long, the copy name is the first 55 characters, the role is kDigest and the stem is "velkor", as before. A name with both sidecar suffixes is still refused, since one of them remains after the cut.

Ownership matters once views are involved. The view in ParseSetFileName refers to the caller's string, so the result has to copy copy_name into a std::string before returning. StemOfCopyName likewise keeps returning an owned string, so no view leaves the function that uses it. IsTransactionIdText takes a const std::string&, so the view is converted for that call. The present code also creates a substring there, and an ID check on a short string is not worth a second overload.

IsTemporaryFileName becomes two cuts followed by the ID check on whatever remains. The exact-length test can go only if IsTransactionIdText itself refuses any text that is not 36 characters long, which its documented form requires. Tests should pin the round trip through BackupCopyName for empty, plain and hyphenated stems, in all three roles. They should also pin refusals: a missing separator, a doubled sidecar suffix, a lower-case ID, and a temporary name with one extra character on either side of the ID. The inventory and history code reads directory entries through these functions, so the accepted set of names must not shift at all.

@@ -2,11 +2,12 @@
  * Builds the names of backup sets and temporary files by joining constant parts around a stem and
  * an ID, and recognises them by testing the same constants, so both directions change together.
  * Reading works from the outside in: ParseSetFileName strips at most one sidecar suffix,
- * StemOfCopyName cuts the rest at fixed distances from its end, and IsTransactionIdText checks the
+ * StemOfCopyName cuts the rest part by part down to the stem, and IsTransactionIdText checks the
  * ID. Nothing here touches the disk or keeps state.
  */
 #include "write/backup_set_names.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -15,37 +16,46 @@
 
 constexpr std::size_t kIdLength = 36;
 constexpr char kCopyPrefix[] = "corvane-";
+constexpr char kStemEnd[] = "-";
 constexpr char kCopySuffix[] = ".dat";
 constexpr char kDigestSuffix[] = ".sha256";
 constexpr char kTargetSuffix[] = ".target";
 constexpr char kTemporaryPrefix[] = ".corvane-";
 constexpr char kTemporarySuffix[] = ".new";
 
-constexpr std::size_t LengthOf(const char* text) { return std::char_traits<char>::length(text); }
+// Each Cut function takes one part off `rest` and gives true, or gives false and leaves `rest` as
+// it is when the part is not there.
+bool CutPrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+bool CutSuffix(std::string_view& rest, std::string_view suffix) {
+  if (!rest.ends_with(suffix)) return false;
+  rest.remove_suffix(suffix.size());
+  return true;
+}
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The STEM of "corvane-" STEM "-" ID ".dat"; nullopt for any other name. The
 // stem may hold hyphens of its own, the ID is always the last 36 characters
 // before the extension.
-std::optional<std::string> StemOfCopyName(const std::string& name) {
-  const std::size_t prefix = LengthOf(kCopyPrefix);
-  const std::size_t suffix = LengthOf(kCopySuffix);
-  // The shortest name, with an empty stem, has 8 + 1 + 36 + 4 = 49 characters. This test comes
-  // first because the unsigned subtraction for id_at could wrap on a shorter name.
-  if (name.size() < prefix + 1 + kIdLength + suffix) return std::nullopt;
-  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return std::nullopt;
-  const std::size_t id_at = name.size() - suffix - kIdLength;
-  if (name[id_at - 1] != '-' || !IsTransactionIdText(name.substr(id_at, kIdLength))) {
-    return std::nullopt;
-  }
-  return name.substr(prefix, id_at - 1 - prefix);
+std::optional<std::string> StemOfCopyName(std::string_view rest) {
+  if (!CutPrefix(rest, kCopyPrefix) || !CutSuffix(rest, kCopySuffix)) return std::nullopt;
+  // This test comes first because the unsigned subtraction could wrap on a shorter rest.
+  if (rest.size() < kIdLength) return std::nullopt;
+  const std::string id(rest.substr(rest.size() - kIdLength));
+  rest.remove_suffix(kIdLength);
+  if (!IsTransactionIdText(id) || !CutSuffix(rest, kStemEnd)) return std::nullopt;
+  return std::string(rest);
 }
 
 }  // namespace
 
 std::string BackupCopyName(const std::string& stem, const std::string& id) {
-  return kCopyPrefix + stem + "-" + id + kCopySuffix;
+  return kCopyPrefix + stem + kStemEnd + id + kCopySuffix;
 }
 
 std::string DigestSidecarOf(const std::string& copy) { return copy + kDigestSuffix; }
@@ -68,27 +78,22 @@
 // Takes a bare file name: a path such as backups/corvane-... fails the prefix test and gives
 // nullopt.
 std::optional<SetFileName> ParseSetFileName(const std::string& name) {
-  for (const auto& [suffix, role] : {std::pair{kDigestSuffix, SetFileRole::kDigest},
-                                     std::pair{kTargetSuffix, SetFileRole::kTarget}}) {
-    if (!name.ends_with(suffix)) continue;
-    const std::string copy = name.substr(0, name.size() - LengthOf(suffix));
-    if (std::optional<std::string> stem = StemOfCopyName(copy)) {
-      return SetFileName{copy, role, std::move(*stem)};
-    }
+  std::string_view copy = name;
+  SetFileRole role = SetFileRole::kCopy;
+  if (CutSuffix(copy, kDigestSuffix)) {
+    role = SetFileRole::kDigest;
+  } else if (CutSuffix(copy, kTargetSuffix)) {
+    role = SetFileRole::kTarget;
   }
-  if (std::optional<std::string> stem = StemOfCopyName(name)) {
-    return SetFileName{name, SetFileRole::kCopy, std::move(*stem)};
-  }
-  return std::nullopt;
+  std::optional<std::string> stem = StemOfCopyName(copy);
+  if (!stem) return std::nullopt;
+  return SetFileName{std::string(copy), role, std::move(*stem)};
 }
 
 bool IsTemporaryFileName(const std::string& name) {
-  const std::size_t prefix = LengthOf(kTemporaryPrefix);
-  const std::size_t suffix = LengthOf(kTemporarySuffix);
-  // The exact length, 9 + 36 + 4 = 49, is tested first, so substr cannot start past the end and no
-  // extra character fits around the ID.
-  return name.size() == prefix + kIdLength + suffix && name.starts_with(kTemporaryPrefix) &&
-         name.ends_with(kTemporarySuffix) && IsTransactionIdText(name.substr(prefix, kIdLength));
+  std::string_view id = name;
+  return CutPrefix(id, kTemporaryPrefix) && CutSuffix(id, kTemporarySuffix) &&
+         IsTransactionIdText(std::string(id));
 }
 
 }  // namespace corvane
